The default-state tests read blending and culling values back from the device, but they do not show that those values affect what is drawn. The depth-clear test has a similar gap: its quad would also appear if the depth test did nothing, so a pass does not prove that the frame's depth clear mattered. The tests should show from back-buffer pixels that the default states draw quads of either winding and mix by source alpha. They should also show that a depth of 0.0 really hides the quad used by the depth-clear test. Existing checks must stay as strict.

The `DefaultState` fixture runs the program, copies states from the device inside a frame, and lets each test compare the copies. The blending checks expect `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and the depth check expects `D3DZB_TRUE`. These checks prove that the device remembers what it was told. They say nothing about whether drawing obeys it.

That distinction matters here because the device behind these interfaces is the program's own and draws through OpenGL. A getter can return the stored `DWORD` correctly while the translation to the OpenGL state is wrong or missing. In that case a value comparison still passes, although every screen looks wrong.

The depth-clear test has a sharper version of the same weakness. `onInit` fills the depth buffer with 0.0, then the frame draws a white quad at depth 0.5 and expects 0xFFFFFFFF at pixel (400, 300). The argument is that the old depth would hide the quad unless the frame clears it. Nothing in the test verifies the word "would".

Suppose the depth test were not applied at all. The frame could then skip its depth clear, the quad would still be drawn, and `drawn` would still be 0xFFFFFFFF, so the test passes. The missing half is a control: the same quad, drawn against a depth of 0.0, has to disappear.

I can add that control inside the same frame. After reading `drawn`, I clear the colour to 0xFF000000 and the depth to 0.0 in one call, draw the identical quad again and read the same pixel into `hidden`. With a working depth test, 0.5 does not pass against 0.0 and the pixel stays 0xFF000000. With an ineffective one, the pixel becomes 0xFFFFFFFF and the new expectation fails.

Doing this with the present code would mean repeating the vertex buffer, the texture stage set-up and the draw call. The fixture needs the same drawing as well, so I move it into `drawQuad`, which takes a `ScreenQuad` with its edges, depth, colour and winding. The vertices stay pre-transformed, so no view or projection matters, and the stage set-up still passes the diffuse colour and alpha straight through.

`drawQuad` has to leave culling, blending and the depth test alone, because those are the states under examination. It does turn lighting off, as the depth test's drawing does now. The explicit `D3DRS_ZENABLE` call stays in the depth test itself, so that test keeps its own precondition and the helper does not quietly supply it to the fixture.

For culling, the fixture draws one white quad as a normal strip and another with left and right exchanged. The exchange reverses both triangles of the strip but covers the same rectangle. With culling off, both sampled pixels must be 0xFFFFFFFF. If the layer culled either winding, one of them would keep the frame's black, so checking the two together does not depend on which winding it treats as the front.

For blending, I want a case where both factors are visible, and black behind the quad would hide the destination factor. So I lay down an opaque blue rectangle, 0xFF0000FF, and put red at 0x80FF0000 over part of it. Source alpha is 128/255, so red comes out near 0x80 and blue near 0x7F, with green at 0. I allow a difference of one on red and blue for rounding.

A second red patch has alpha 0, as 0x00FF0000, and there the arithmetic is exact: none of the source and all of the destination. The colour channels must be 0x0000FF. I mask off the alpha byte for this check, because the property I care about is the visible colour. The red patches sit at depth 0.25 and the blue at 0.5, so they are nearer and do not depend on how equal depths compare.

The points sampled for blending stay away from the diagonal on which the strip's two triangles meet. A pixel there should be drawn only once, but a blended pixel drawn twice would give a confusing result. Moving the sample costs nothing and keeps a failure about blending rather than rasterisation.

The order inside the fixture is important. `drawQuad` changes `D3DRS_LIGHTING` and the stage 0 operations, so the state copies have to be taken first. If the main loop happened to run another frame before handling the quit message, a second `read()` would pick up the altered lighting state. I therefore read and draw only while the fixture's `device` is still null, which limits both to the first frame, and I request the quit in either case.

There is a small side benefit when a vertex buffer cannot be created. Today the `ASSERT_EQ` returns from the frame lambda before `PostQuitMessage(0)`, so that frame never asks the loop to stop. In a helper, the same assertion returns only from the helper. The frame then carries on to its quit request, and the test ends with a reported failure.

The checks should pin down the pixels and keep the state comparisons beside them. The comparisons say which value is wrong, and the pixels say whether the value has any effect. The existing expectation on `drawn` stays exactly as it is, and the fixture's comment has to mention the pixel copies, since its tests no longer look only at copied states.

@@ -118,15 +118,65 @@
     EXPECT_EQ(g_App.m_pDevice, nullptr);
 }
 
+// A rectangle in back buffer pixels, at one depth and in one colour. Reversed exchanges left and
+// right in the strip, which covers the same pixels with triangles of the opposite winding.
+struct ScreenQuad {
+    float left, top, right, bottom;
+    float depth;
+    D3DCOLOR colour;
+    bool reversed;
+};
+
+// Draws the quad in its plain colour. Culling, blending and the depth test stay as the device has
+// them, so the pixels show what those states do; lighting and stage 0 are changed.
+void drawQuad(const ScreenQuad& quad) {
+    struct Vertex {
+        float x, y, z, rhw;
+        D3DCOLOR colour;
+    };
+    const float first = quad.reversed ? quad.right : quad.left;
+    const float second = quad.reversed ? quad.left : quad.right;
+    // These are pre-transformed screen coordinates, so no view or projection applies.
+    const Vertex corners[4] = {{first, quad.top, quad.depth, 1, quad.colour},
+                               {second, quad.top, quad.depth, 1, quad.colour},
+                               {first, quad.bottom, quad.depth, 1, quad.colour},
+                               {second, quad.bottom, quad.depth, 1, quad.colour}};
+    IDirect3DDevice8* device = g_App.m_pDevice;
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof corners, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
+                                         D3DPOOL_MANAGED, &buffer),
+              D3D_OK);
+    BYTE* data = nullptr;
+    buffer->Lock(0, sizeof corners, &data, 0);
+    std::memcpy(data, corners, sizeof corners);
+    buffer->Unlock();
+    // Without a texture, stage 0 passes the diffuse colour and alpha straight through.
+    device->SetTexture(0, nullptr);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device->SetStreamSource(0, buffer, sizeof(Vertex));
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    device->SetStreamSource(0, nullptr, 0);
+    buffer->Release();
+}
+
 // Runs the program once per test and copies the device's state inside the first frame, after
-// InitGame has applied the default states and light and before ShutdownGame runs; the tests check
-// only these copies.
+// InitGame has applied the default states and light and before ShutdownGame runs. It then draws a
+// few quads under those states and copies pixels of them; the tests check only these copies.
 class DefaultState : public ::testing::Test {
 protected:
     void SetUp() override {
         FakeGame::instance().onFrame = [this](int) {
-            device = g_App.m_pDevice;
-            read();
+            // Drawing changes some states, so only the first frame may read them.
+            if (!device) {
+                device = g_App.m_pDevice;
+                read();
+                draw();
+            }
             PostQuitMessage(0);
         };
         ASSERT_EQ(FakeGame::runProgram(), 1);
@@ -143,12 +193,27 @@
         device->GetLightEnable(0, &lightOn);
         pp = g_App.m_pp;
     }
+    // The pixels read back lie off the diagonal where a quad's two triangles meet.
+    void draw() {
+        drawQuad({100, 100, 200, 200, 0.5f, 0xFFFFFFFF, false});
+        drawQuad({300, 100, 400, 200, 0.5f, 0xFFFFFFFF, true});
+        windingPixel = host::backBufferPixel(130, 130);
+        reversedPixel = host::backBufferPixel(330, 130);
+        // Opaque blue behind, then nearer red at half and at zero alpha over parts of it.
+        drawQuad({100, 300, 400, 400, 0.5f, 0xFF0000FF, false});
+        drawQuad({100, 300, 200, 400, 0.25f, 0x80FF0000, false});
+        drawQuad({200, 300, 300, 400, 0.25f, 0x00FF0000, false});
+        halfPixel = host::backBufferPixel(130, 330);
+        transparentPixel = host::backBufferPixel(230, 330);
+    }
     IDirect3DDevice8* device = nullptr;
     DWORD renderStates[D3DRS_COUNT] = {};
     DWORD transformFlags = 0, mipFilter = 0;
     D3DLIGHT8 light{};
     BOOL lightOn = FALSE;
     D3DPRESENT_PARAMETERS pp{};
+    uint32_t windingPixel = 0, reversedPixel = 0;
+    uint32_t halfPixel = 0, transparentPixel = 0;
 };
 
 TEST_F(DefaultState, SixDefaultRenderStates) {
@@ -159,6 +224,21 @@
     EXPECT_EQ(renderStates[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
     EXPECT_EQ(renderStates[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
     EXPECT_EQ(renderStates[D3DRS_ZENABLE], DWORD(D3DZB_TRUE));  // the auto depth buffer is on
+}
+
+// Without culling, a quad shows whichever way its triangles wind.
+TEST_F(DefaultState, QuadsOfEitherWindingAreDrawn) {
+    EXPECT_EQ(windingPixel, 0xFFFFFFFFu);
+    EXPECT_EQ(reversedPixel, 0xFFFFFFFFu);
+}
+
+TEST_F(DefaultState, SourceAlphaMixesWithTheColourBehind) {
+    // Alpha 0x80 takes 128/255 of the red and leaves 127/255 of the blue, give or take rounding.
+    EXPECT_NEAR(int(halfPixel >> 16 & 0xFF), 0x80, 1);
+    EXPECT_EQ(halfPixel >> 8 & 0xFF, 0u);
+    EXPECT_NEAR(int(halfPixel & 0xFF), 0x7F, 1);
+    // Alpha 0 leaves the blue as it was.
+    EXPECT_EQ(transparentPixel & 0x00FFFFFF, 0x000000FFu);
 }
 
 TEST_F(DefaultState, SceneLightIsLightZeroWithAmbient) {
@@ -219,49 +299,30 @@
 // frame drew must not hide what this one draws.
 TEST(Frame, ClearsTheDepthBufferToo) {
     FakeGame& game = FakeGame::instance();
-    uint32_t drawn = 0;
+    uint32_t drawn = 0, hidden = 0;
     game.onInit = [] {
         // Everything nearer than anything the frame can draw.
         g_App.m_pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
     };
     game.onFrame = [&](int) {
-        struct Vertex {
-            float x, y, z, rhw;
-            D3DCOLOR colour;
-        };
-        // These are pre-transformed screen coordinates, so no view or projection applies. The
-        // strip covers x 300 to 500 and y 200 to 400, which holds the centre pixel, at depth 0.5.
-        // The 0.0 depth left by onInit would hide it unless the frame clears the depth buffer.
-        const Vertex quad[4] = {{300, 200, 0.5f, 1, 0xFFFFFFFF}, {500, 200, 0.5f, 1, 0xFFFFFFFF},
-                                {300, 400, 0.5f, 1, 0xFFFFFFFF}, {500, 400, 0.5f, 1, 0xFFFFFFFF}};
+        // The quad covers x 300 to 500 and y 200 to 400, which holds the centre pixel, at depth
+        // 0.5. The 0.0 depth left by onInit would hide it unless the frame clears the depth buffer.
+        // Its opaque white stays white under the default alpha blend.
+        const ScreenQuad quad{300, 200, 500, 400, 0.5f, 0xFFFFFFFF, false};
         IDirect3DDevice8* device = g_App.m_pDevice;
-        IDirect3DVertexBuffer8* buffer = nullptr;
-        ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
-                                             D3DPOOL_MANAGED, &buffer),
-                  D3D_OK);
-        BYTE* data = nullptr;
-        buffer->Lock(0, sizeof quad, &data, 0);
-        std::memcpy(data, quad, sizeof quad);
-        buffer->Unlock();
-        // Without a texture, stage 0 passes the diffuse colour and alpha straight through, so the
-        // pixel is the vertex's opaque white, which the default alpha blend keeps white.
-        device->SetTexture(0, nullptr);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        device->SetStreamSource(0, buffer, sizeof(Vertex));
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        device->SetStreamSource(0, nullptr, 0);
-        buffer->Release();
+        drawQuad(quad);
         drawn = host::backBufferPixel(400, 300);
+        // The control: with the depth back at 0.0 the same quad must not show, or the pixel above
+        // would prove nothing about the frame's clear.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.0f, 0);
+        drawQuad(quad);
+        hidden = host::backBufferPixel(400, 300);
         PostQuitMessage(0);
     };
     ASSERT_EQ(FakeGame::runProgram(), 1);
     EXPECT_EQ(drawn, 0xFFFFFFFFu);
+    EXPECT_EQ(hidden, 0xFF000000u);
 }
 
 // EnumDisplayModes returns the mode count whatever max is. With max 0 the array stays zeroed, and
